When an assertion in AListenerToldOfTheRunsEndSeesItsOutcome fails early, the pump keeps pointing at the test's local listener after that object is gone, so a later event can turn a clear failure into a crash. The pump should get the fixture's recorder back however the test ends.

The test registers its local listener with pump->setEventListener(&listener) and hands the device back to the fixture's events recorder in its last statement. The comment there says this happens before the test returns, but that only holds when the test runs to its end. ASSERT_EQ(pump->initPump(), 0) inside the loop returns from the test body on failure, and that return skips the last statement. The listener is then destroyed while the device still holds its address. The pump belongs to the fixture, and the twin cycles on its own thread until the fixture has torn things down, so an event can still arrive after that.

Restoring the recorder belongs in a destructor, because a destructor runs on every way out of the scope. I considered turning the assertions into EXPECT checks, but then the loop would carry on after a command that never went, and the failures that follow would only hide the first one. Repeating the restoring call before each assertion would be easy to forget when the next assertion is written. A small local struct next to the registration keeps both halves together. It has to be declared after the listener, since locals are destroyed in reverse order and the device must let go of the listener before the listener goes.

Take initPump() returning -1054 in the first pass. Today the test returns with the device still set to &listener, which no longer exists. With the struct in place, the same failure is reported, but the device is set to &events before the listener is destroyed. When initPump() returns 0 and the other checks hold, the recorder is restored after the final EXPECT_EQ on listener.seen(), just as it is now.

The explicit call at the end and its comment become redundant, so the struct takes over both. Whether setEventListener waits for a callback already under way still has to be checked in the device, but the passing path relies on the same behaviour today. The expected outcomes, INITIALIZED and then NOT_INITIALIZED, stay as they are, and no extra case is needed to pin the cleanup down.

@@ -216,6 +216,15 @@
     listener.pump = pump;
     bringUp(true);
     enable();
+    // The listener is a local object, so the device is given the fixture's recorder again on every
+    // way out of the test, a failed ASSERT included. Declared after the listener, the restorer is
+    // destroyed before it.
+    struct CRecorderRestorer
+    {
+        ~CRecorderRestorer() { pump->setEventListener(recorder); }
+        CSyringePumpDeviceV0* pump;
+        ParloTest::CEventRecorder* recorder;
+    } restorer{pump, &events};
     pump->setEventListener(&listener);
     for (unsigned char fsa : {DS434::FSA_STATE_CONFIG, DS434::FSA_STATE_ERROR}) {
         showFSAState(DS434::FSA_STATE_DIRECT_EXECUTION);
@@ -234,9 +243,6 @@
     }
     EXPECT_EQ(listener.seen(),
               (std::vector<int>{CSyringePumpDeviceV0::INITIALIZED, CSyringePumpDeviceV0::NOT_INITIALIZED}));
-    // The listener is a local object, so the device is given the fixture's recorder again before
-    // the test returns.
-    pump->setEventListener(&events);
 }
 
 TEST_F(SyringePumpDeviceV0Test, AFailedInitCommandLeavesTheState)
